The frame order tests leave the second half of a frame thinly covered. The scene-load test never shows that tweens and routines finish their turn before the new scene is built, and the persistence test says nothing about work an object has in hand when its scene goes. It should also be pinned down what becomes of a waiting tween and routine when their object is cancelled, deactivated or destroyed partway. Game code relies on these rules, so a change in the engine that breaks one should fail a test here. Existing checks must stay as strict.

The opening comment says these tests pin down the order of work within an engine frame. The engine documents five steps for a frame: events, starts and updates, tweens, routines, and finally the freeing of destroyed objects with any pending scene load. The scene-load test is the natural place to see the tail of that order, yet it records only starts, updates and the awake call of the new scene.

Its current list is A.start, A2.start, A.update, A2.update, B.awake. Suppose the engine switched scenes right after the updates and before the tweens. Scene A has no tween and no routine in that test, so the recorded list would be the same five entries and the test would still pass. The comment there claims that the rest of scene A's frame still ran, but the list proves it only as far as the updates.

The direct remedy is to give scene A something to do in the two steps in between. The loader's update hook already calls loadScene, so the same hook can start a routine with no wait and a tween of 0.05 s on its own object. The frame lasts 0.1 s, so both are due in that frame. The list then becomes A.start, A2.start, A.update, A2.update, A.tween, A.routine, B.awake, and a load that came too early would lose the two new entries or misplace them.

I start the routine before the tween on purpose. If the engine simply ran callbacks in the order in which they were requested, the routine would come first. With the requests in the reverse of the expected order, the list can come out right only if the tween step really precedes the routine step. The load is requested before either of them, so it also has to wait behind work that was asked for later.

The hook needs the loader's object at the time of the update, which is after the scene builder has returned. The recorder lives as long as its object and the hook is stored inside that recorder, so capturing the recorder by reference is sound. I prefer to name that capture together with this, because a default capture would hide the fact that something from the builder is used later.

The persistence test has a similar gap. It shows that the service object survives the second load and that the local object does not, but neither has any work waiting. The tween class promises that a tween lives until it ends, is cancelled or loses its target, and the routines make a similar promise about a destroyed owner. A scene switch that wiped all tweens would break that for persistent services, and nothing in this test would notice.

So both objects get the same pair of jobs in the builder, a 0.05 s tween and a routine without a wait. No frame runs between the loads, so both jobs are still due when the test's only frame of 0.1 s begins. Today the list after that frame is service.start, service.update. With the jobs it is service.start, service.update, service.tween, service.routine, and any entry beginning with local would mean that work outlived its destroyed owner. Giving both objects identical work leaves the scene load as the only difference between them.

The remaining gap is interruption, where tweens and routines follow different rules. Tweens run whether or not their object is shown, and cancelling them does not run the completion callback. A routine is dropped when its owner is inactive at a routine pass. That asymmetry is easy to lose when somebody tidies the two classes, so I want it written down as a table of cases. The file already uses a parameterised suite for where a tween is started, and a second one in the same style fits beside it.

The cases are no interruption, cancelling, deactivating and destroying. The worker object gets a tween of 0.25 s and a routine with the same wait, and the interruption comes from another object's update hook in the second frame. With frames of 0.1 s, 0.2 s have passed by the end of the second frame, so neither job is due. They fall due in the third frame, at 0.3 s. Without interruption the worker's list is tween, routine. Deactivating leaves only tween, while cancelling and destroying leave the list empty.

I choose 0.25 s rather than a shorter time because of destruction. A destroyed object is freed at the end of the frame, after the tween and routine steps. If a job were due in the very frame of the destruction, the outcome would depend on whether those steps look at objects already marked, and the documented rules do not settle that clearly. With both jobs still unfinished when the object is freed, the expected result follows from the rules alone.

Deactivation needs one more touch. If the worker simply stayed inactive, a routine that was merely held back would look the same as one that was dropped. The test therefore activates the worker again between the second and third frames, before the wait is over. A held routine would then run and appear in the list, whereas a dropped one stays away. This is the difference that game code would feel when a window is closed and quickly opened again.

A control is needed too, since an empty list could also come from an interruption that stops everything. A bystander object gets the same two jobs and its own list, and in every case that list must be tween, routine. Cancelling for one object must therefore leave another alone. After the last frame both the tween count and the routine count must be zero, which shows that finished and interrupted work is not kept around.

All these places need a callback that appends a fixed entry to a list. Writing the lambda each time would bury the timings that matter, so one small function near the alias for the call list returns such a callback. It holds the list by reference, so the list has to outlive the callback. The lists here are either the fixture's own or locals of a test, and no frame runs once the test body has ended. The shared fixture stays as it is, because only this file needs the function.

Nothing in the engine has to change, since every expectation comes from its documented order and rules. The earlier expectations are kept in full: the two existing lists grow by entries and lose none. The opening comment should mention routines among the parts under test, because they now have cases of their own. What still has to be checked is a build with the project's usual warnings and a run of the whole suite. If a case failed there, I would first ask whether the engine or its documentation is wrong before touching the expected list.

@@ -1,7 +1,7 @@
 /*
  * Pins down the order of work within an engine frame and the behaviour of the parts that hang on
- * it: scene loads, input, buttons, scrolling, cloning, tweens and reference checks. Many tests
- * attach recorders to objects, step the engine and compare the recorded calls with an exact list.
+ * it: scene loads, input, buttons, scrolling, cloning, tweens, routines and reference checks. Many
+ * tests attach recorders to objects, step the engine and compare the calls with an exact list.
  * Changes made during a frame, such as activating, moving or destroying an object or loading a
  * scene, come from a recorder's update hook. Input is handed over between frames and takes effect
  * when the next one runs.
@@ -19,6 +19,12 @@
 namespace {
 
 using Calls = std::vector<std::string>;
+
+// A callback that adds the entry to the list, for the ends of tweens and for routines. The list
+// must outlive it.
+auto Record(Calls& calls, const std::string& entry) {
+  return [&calls, entry] { calls.push_back(entry); };
+}
 
 TEST_F(EngineTest, FirstFrameAwakesStartsAndUpdatesInHierarchyOrder) {
   Object& a = make("a");
@@ -110,7 +116,13 @@
   e.registerScene("A", [&](Object& root) {
     built.push_back("A");
     auto& r = root.addChild("loader").add<Recorder>(calls, "A");
-    r.onUpdate = [&] { e.loadScene("B"); };
+    r.onUpdate = [this, &r] {
+      e.loadScene("B");
+      // Both are due in this same frame. They are asked for after the load and in the reverse of
+      // their turn, so the list below shows the engine's order and not the order of asking.
+      e.routines().after(r.object(), 0, Record(calls, "A.routine"));
+      e.tweens().value(r.object(), 0, 1, 0.05f).setOnComplete(Record(calls, "A.tween"));
+    };
     root.addChild("after").add<Recorder>(calls, "A2");
   });
   e.registerScene("B", [&](Object& root) {
@@ -123,8 +135,10 @@
   // which is why the list below begins with its starts.
   calls.clear();
   e.frame(0.1f);
-  // The rest of scene A's frame still ran; B was built and awoken after it.
-  EXPECT_EQ(calls, (Calls{"A.start", "A2.start", "A.update", "A2.update", "B.awake"}));
+  // The rest of scene A's frame still ran, its tweens and routines included; B was built and awoken
+  // after it.
+  EXPECT_EQ(calls, (Calls{"A.start", "A2.start", "A.update", "A2.update", "A.tween", "A.routine",
+                          "B.awake"}));
   EXPECT_EQ(e.sceneName(), "B");
   EXPECT_EQ(built, (Calls{"A", "B"}));
 }
@@ -135,7 +149,12 @@
     service.add<Recorder>(calls, "service");
     // Without this mark the service would go with scene A, as "local" does.
     service.keepAcrossScenes();
-    root.addChild("local");
+    // Both objects get the same work, due in the first frame, so that only the scene load can make
+    // a difference between them.
+    for (Object* o : {&service, &root.addChild("local")}) {
+      e.tweens().value(*o, 0, 1, 0.05f).setOnComplete(Record(calls, o->name() + ".tween"));
+      e.routines().after(*o, 0, Record(calls, o->name() + ".routine"));
+    }
   });
   e.registerScene("B", [](Object&) {});
   e.loadScene("A");
@@ -146,7 +165,8 @@
   e.frame(0.1f);
   // No frame ran between the two loads, so the start was still due. There is no second awake call,
   // as the object is the same one.
-  EXPECT_EQ(calls, (Calls{"service.start", "service.update"}));
+  // Its tween and routine came along with it, while those of "local" went with scene A.
+  EXPECT_EQ(calls, (Calls{"service.start", "service.update", "service.tween", "service.routine"}));
 }
 
 TEST_F(EngineTest, ApplicationEventsReachActiveBehavioursBeforeUpdates) {
@@ -466,6 +486,73 @@
                                                           Starter::TweenCompletion, 1}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// What happens to an object while its tween and its routine are under way.
+enum class Interruption { None, Cancel, Deactivate, Destroy };
+
+struct InterruptionCase {
+  const char* name;
+  Interruption interruption;
+  Calls ends;  // the work that still comes to its end, in order
+};
+
+void PrintTo(const InterruptionCase& c, std::ostream* out) {
+  *out << c.name;
+}
+
+class WorkUnderWay : public EngineTest, public ::testing::WithParamInterface<InterruptionCase> {};
+
+// A tween runs on while its object is inactive, but a routine is dropped for good. Cancelling and
+// destroying end both, and the tween's completion callback does not run then.
+TEST_P(WorkUnderWay, EndsAsTheInterruptionSays) {
+  const InterruptionCase& c = GetParam();
+  Object& worker = make("worker");
+  Object& bystander = make("bystander");
+  Calls ends, bystanderEnds;
+  // Due in the third frame of 0.1 s, one frame after the interruption.
+  const auto giveWork = [&](Object& o, Calls& list) {
+    e.tweens().value(o, 0, 1, 0.25f).setOnComplete(Record(list, "tween"));
+    e.routines().after(o, 0.25f, Record(list, "routine"));
+  };
+  giveWork(worker, ends);
+  giveWork(bystander, bystanderEnds);
+  auto& actor = make("actor").add<Recorder>(calls, "actor");
+  e.frame(0.1f);
+  actor.onUpdate = [&] {
+    switch (c.interruption) {
+      case Interruption::None:
+        break;
+      case Interruption::Cancel:
+        e.tweens().cancel(worker);
+        e.routines().stopAll(worker);
+        break;
+      case Interruption::Deactivate:
+        worker.setActive(false);
+        break;
+      case Interruption::Destroy:
+        worker.destroy();
+        break;
+    }
+  };
+  e.frame(0.1f);
+  actor.onUpdate = nullptr;
+  EXPECT_TRUE(ends.empty()) << "nothing is due yet";
+  // Active again before the wait is over: a routine only held back would still run.
+  if (c.interruption == Interruption::Deactivate) worker.setActive(true);
+  for (int i = 0; i < 3; ++i) e.frame(0.1f);
+  EXPECT_EQ(ends, c.ends);
+  EXPECT_EQ(bystanderEnds, (Calls{"tween", "routine"})) << "the work of others goes on";
+  EXPECT_EQ(e.tweens().count(), 0u);
+  EXPECT_EQ(e.routines().count(), 0u);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Interruptions, WorkUnderWay,
+    ::testing::Values(InterruptionCase{"None", Interruption::None, {"tween", "routine"}},
+                      InterruptionCase{"Cancel", Interruption::Cancel, {}},
+                      InterruptionCase{"Deactivate", Interruption::Deactivate, {"tween"}},
+                      InterruptionCase{"Destroy", Interruption::Destroy, {}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 }  // namespace
 
 namespace {
